The log window's test covers opening at the end, following, finding and paging back, but it stops there. It never returns from the older lines to the end, never turns following off, and never opens the log a second time. A user reading a long log does all three, so a regression in any of them would go unnoticed. Please cover them as the user sees them in the lines' box: the return to the end follows new lines again, following turned off keeps a new line out, and a log opened again shows its end and follows. The existing checks stay.

The present test writes 5000 lines, opens the Apache error log from the menu, appends one line and waits for it at the bottom. It then finds a text, pages back once and closes the window. After the page back it checks that the old first line sits at block `kPageLines` and that the box's top line is block 0. The next step is already the close, so the user's way out of the older lines is not exercised.

Two controls matter here. In the log view's header, `ButtonEnd` is described as going back to the end and following again, and `CheckBoxFollow` as adding new lines while they are written. `Open` is documented to show the log's last lines, following it. These are three promises about the same behaviour, and the test checks only the first opening. I take my expectations from those descriptions and not from guesses about the internals.

For the return to the end, the best place is right after the page back, because the box is then at its top and the end is out of view. I click `ButtonEnd` with the mouse, as the test already does for `ButtonOlder`, and wait until the last block reads "written while shown" and is also the last visible line. Both conditions are needed. The text alone could already be in the document below the visible part, and the scroll position alone says nothing about which line is there.

Reaching the end is only half of what the button promises. So I append "written after the return" and wait for that line at the bottom too. If the button jumped to the end without following again, the first wait would succeed and the second would run into the 60-second bound of `Until` and fail.

Following turned off deserves its own test, since it starts from a freshly opened log and has nothing to do with finding or paging. A log of 300 lines is enough, because it should still be longer than the box. The test first waits for "line 300" at the bottom and requires the box to be ticked, because a click on an unticked box would turn following on and make the rest meaningless. I use `click()` on the `QCheckBox` here, since a mouse click at the widget's centre can miss the sensitive area when the widget is wider than its text.

Showing that something does not happen needs a wait. `Until` cannot help, because its condition would be true at once, before the timer has had a chance to look at the file. I wait for four times `kPollMs`. With its value of 250 that is one second, which gives the window's timer several looks. After "written with follow off" goes into the file, the box must still end with "line 300". If the tick were ignored, the new line would be in the box by then.

To get the line into view afterwards, I could tick the box again. What happens to lines written in the meantime is less clearly stated for that case, however, whereas `Open` promises the last lines and following. So the test closes the window and chooses the log in the menu again. The box must then end with "written with follow off", the line that was held back. A further line, "written after opening again", must also arrive by itself. That also pins down that an unticked box does not carry over to the next opening.

The new steps repeat three things the present test spells out inline: triggering the menu action and waiting for the window, appending to the log file through an `std::ofstream`, and comparing the last line and its visibility. With two tests these would be copied several times, so I move them into `LogWindowFixture` as `OpenErrorLog`, `AppendToErrorLog` and `EndsWith`. The stream stays local to `AppendToErrorLog`, so it is closed, and the line written out, before the caller starts waiting, just as the inner braces ensure today.

The existing test then uses the first two helpers. Its `log` variable has no other use and goes, and the file it appends to is still `apache/logs/error.log` under the fixture's folder. The appended bytes are the same as well: "written while shown" and a newline. I leave its separate checks of the last line and of the visible range as they are, because they report the differing values when they fail, which a single boolean would not.

What remains to be checked is that the window's child widgets carry the names `ButtonEnd` and `CheckBoxFollow`. That is very probable, since `ButtonOlder`, `EditFind` and `LabelStatus` are already found by their control names. For the check box I assert that the pointer is not null, so that a wrong name gives a clear failure and not a crash. The comment at the top of the file lists what the tests walk through, so it has to mention the new steps too.

@@ -1,9 +1,11 @@
 // The log window under the offscreen platform: opened from the Logs menu at the end of a long log, following the
-// lines written to it, finding a text backwards and paging back, as the user sees it in the lines' box.
+// lines written to it, finding a text backwards, paging back and returning to the end, holding still with Follow
+// off and following when opened again, as the user sees it in the lines' box.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,18 +59,33 @@
         return window->LogViewWindow().Memo()->document()->findBlockByNumber(block).text().toStdString();
     }
     int LastBlock() { return Logs().Memo()->document()->blockCount() - 1; }
+    // Whether the box's last line is this one and the user sees it.
+    bool EndsWith(const std::string& line)
+    {
+        return Line(LastBlock()) == line && Logs().VisibleLines().second == LastBlock();
+    }
+    // Chosen in the Logs menu; true once the window shows.
+    bool OpenErrorLog()
+    {
+        window->findChild<QAction*>("MenuItemLogApacheError")->trigger();
+        return Until([&] { return Logs().isVisible(); });
+    }
+    // One more line at the end of the log's file.
+    void AppendToErrorLog(const std::string& line) const
+    {
+        std::ofstream out(FsPath(folder.path + "apache/logs/error.log"), std::ios::binary | std::ios::app);
+        out << line << "\n";
+    }
 };
 
 TEST(LogWindow, OpensAtTheEndFollowsFindsAndPagesBack)
 {
     LogWindowFixture f;
-    const std::string log = f.folder.path + "apache/logs/error.log";
     std::string text;
     for (int i = 1; i <= 5000; ++i)
         text += (i == 1234 ? "[core:error] AH00037: Symbolic link not allowed" : "line " + std::to_string(i)) + "\n";
     f.folder.Write("apache/logs/error.log", text);
-    f.window->findChild<QAction*>("MenuItemLogApacheError")->trigger();
-    ASSERT_TRUE(Until([&] { return f.Logs().isVisible(); }));
+    ASSERT_TRUE(f.OpenErrorLog());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Logs(), 30000));
     EXPECT_EQ(f.Logs().windowTitle().toStdString(), "Log: Apache Error Log");
     // The end is what the box shows.
@@ -76,10 +93,7 @@
     EXPECT_EQ(f.Logs().VisibleLines().second, f.LastBlock());
 
     // A line written to the log appears at the bottom, by the window's own timer.
-    {
-        std::ofstream out(FsPath(log), std::ios::binary | std::ios::app);
-        out << "written while shown\n";
-    }
+    f.AppendToErrorLog("written while shown");
     ASSERT_TRUE(Until([&] { return f.Line(f.LastBlock()) == "written while shown"; }));
     EXPECT_EQ(f.Logs().VisibleLines().second, f.LastBlock());
 
@@ -97,10 +111,44 @@
     EXPECT_EQ(f.Line(static_cast<int>(TLogViewForm::kPageLines)), first);
     EXPECT_EQ(f.Logs().VisibleLines().first, 0);
 
+    // Back to the end from the older lines, and following again.
+    QTest::mouseClick(f.Logs().findChild<QPushButton*>("ButtonEnd"), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return f.EndsWith("written while shown"); }));
+    f.AppendToErrorLog("written after the return");
+    ASSERT_TRUE(Until([&] { return f.EndsWith("written after the return"); }));
+
     // Closed: the form is hidden, and so is the window.
     f.Logs().close();
     EXPECT_FALSE(f.form->LogView.Visible());
 }
 
+TEST(LogWindow, HoldsStillWithFollowOffAndFollowsWhenOpenedAgain)
+{
+    LogWindowFixture f;
+    std::string text;
+    for (int i = 1; i <= 300; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    f.folder.Write("apache/logs/error.log", text);
+    ASSERT_TRUE(f.OpenErrorLog());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Logs(), 30000));
+    ASSERT_TRUE(Until([&] { return f.EndsWith("line 300"); }));
+
+    // Follow off: a line written to the log stays out of the box over several looks of the window's timer.
+    auto* follow = f.Logs().findChild<QCheckBox*>("CheckBoxFollow");
+    ASSERT_NE(follow, nullptr);
+    ASSERT_TRUE(follow->isChecked());
+    follow->click();
+    f.AppendToErrorLog("written with follow off");
+    QTest::qWait(4 * TLogViewForm::kPollMs);
+    EXPECT_TRUE(f.EndsWith("line 300"));
+
+    // Opened again: the end as it is now, followed whatever was chosen before.
+    f.Logs().close();
+    ASSERT_TRUE(f.OpenErrorLog());
+    ASSERT_TRUE(Until([&] { return f.EndsWith("written with follow off"); }));
+    f.AppendToErrorLog("written after opening again");
+    ASSERT_TRUE(Until([&] { return f.EndsWith("written after opening again"); }));
+}
+
 } // namespace
 } // namespace qv::test
